HTML fields lose readable text when they use character references such as &alpha;, &lstrok; or &infin;. Those names are not recognised today, although Western European letters and common punctuation are. Import should also decode the common names for accented Latin letters from Central European and other alphabets, Greek letters, arrows, mathematical signs, card suits, primes, brackets, check marks and zero-width or direction marks. Language and science decks depend on these characters, and a card should show the character instead of its markup. Names that are already decoded must keep giving the same characters.

The gap is in the name tables behind `namedCodePoint`. The function looks a name up in `latin1Names`, then in `otherNames`, and returns false if neither table has it. `latin1Names` ends at "yuml". `otherNames` is, by its own comment, the rest of code page 1252 plus a few common names for characters it lacks. A name outside those two tables has no code point.

That selection fits decks written in Western European languages and few others. "&scaron;" is known because code page 1252 has that letter, but "&ccaron;" is not, so a Czech word can come out half decoded. "&larr;" and "&rarr;" are known, but "&uarr;" and "&darr;" are missing. "&ne;", "&le;" and "&ge;" are present, while "&infin;", "&sum;" and "&radic;" are not. No Greek letter is there at all.

This matters on import, where the parser passes a field through `htmlToText` when the file is marked as HTML. The comment above `readEntity` says it gives 0 when no reference starts at the position, and an unknown name probably ends up there. The markup then most likely stays in the card text as literal characters.

Take a field with "&lambda;". Under the present lines `namedCodePoint` compares "lambda" with every entry of both tables and returns false. Under the new lines it finds the name at index 42 of `greekNames`, which starts at 0x391, so the code point is 0x3BB, the small lambda. In the same way "&lstrok;" goes from false to index 66 of `latinExtendedANames`, and 0x100 plus 66 is 0x142.

For the accented letters and for Greek I follow the pattern of `latin1Names`: a table of names in code point order, where the position gives the value. The alternative is to write every letter as a pair in `otherNames`. That would add well over a hundred hand-typed hexadecimal numbers, and a single wrong digit would be hard to spot. With ordered tables and eight names in each full row, a reviewer can check a row against a Unicode chart.

Ordered tables need a way to express gaps, because some code points in these ranges have no name here. Examples are U+0114 and U+0115, and U+03A2, which is unassigned. I use an `unnamed` constant for those places, which is an empty `std::string_view`. It cannot match a real reference, because `readEntity` rejects a semicolon closer than three characters to the "&", so the name it looks up is never empty.

The weakness of the ordered form is that `std::array` silently fills missing initialisers with empty values. If somebody drops a name from the middle, every later name shifts by one and the code still compiles. A `static_assert` on the last name of each table catches that at build time, and I add the same check to `latin1Names`. For Greek I also assert that "alpha" sits at 0x3B1, because the run of unnamed places before it is where a miscount is most likely.

Six names move from `otherNames` to the new Latin table: "OElig", "oelig", "Scaron", "scaron", "Zcaron" and "zcaron", and "Yuml" goes with them as a seventh. They keep their values. For example, "scaron" was the pair with 0x161, and it now sits at index 97 after 0x100, which is again 0x161. Leaving them in both tables would work too, but then two places would have to agree.

The remaining names are scattered over Unicode, so they stay as pairs in `otherNames`. That covers the arrows, the mathematical signs, ceiling and floor brackets, angle brackets, card suits, primes, the zero-width joiners, the direction marks and a few symbols such as the check mark. The comment above the table currently speaks of a few common ones for characters outside the code page, which would understate the contents, so I rewrite it.

Two of these names have a history worth a comment. HTML 4 maps "lang" and "rang" to U+2329 and U+232A, whereas current browsers give U+27E8 and U+27E9. I choose the browser values, because a deck author checks a card in something that renders HTML as a browser does. The comment says so, so that nobody later corrects the values from the older specification.

The lookup stays linear. A single sorted table with a binary search would be faster, but it would lose the ordering by code point that makes the letters easy to check, and it would need its own check that the names are sorted. Instead I search `otherNames` first, because "quot", "amp", "apos", "lt" and "gt" are at its head and are the references that an HTML export is most certain to contain. No name occurs in two tables, so the order cannot change a result. The three ordered tables share one small template, `codePointInRun`, built on `std::find`, which is why `<algorithm>` is now included.

Comparison remains exact, and it has to be. "Sigma" and "sigma" are different letters, as are "Prime" and "prime" or "rArr" and "rarr". Folding case would break these pairs. A misspelt or unknown name still makes `namedCodePoint` return false, as it does today.

The length limit in `readEntity` is sufficient for the new names. The search allows the semicolon to lie up to 12 characters after the "&", and the longest name in the tables, "thetasym", puts it at 9. I leave the value of `longest` alone but say this beside it, because anyone who adds a longer name later would otherwise find it ignored without any warning.

Tests should pin the first and last name of each ordered table and a name just after each gap, such as "&Edot;", "&Sigma;", "&alpha;" and "&thetasym;". They should also check the seven names that moved, a pair that differs only in case, and "&lang;" with its browser value. A made-up name should still come through as written. One more case is worth having: the plain text "&alpha;" sent through `textToHtml` and back should return unchanged, which still has to be checked, though escaping the "&" there probably ensures it.

@@ -1,5 +1,6 @@
 #include "tools/mqdeck/HtmlText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
@@ -23,42 +24,108 @@
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
+// A name left out of such a table would shift those after it and leave the last place empty.
+static_assert(latin1Names.back() == "yuml");
+
+// Holds the place of a code point without a name here; no reference matches it.
+constexpr std::string_view unnamed{};
+
+// The names of U+0100 to U+017E, in order, eight to a row.
+constexpr std::array<std::string_view, 127> latinExtendedANames = {
+    "Amacr",  "amacr",  "Abreve", "abreve", "Aogon",  "aogon",  "Cacute", "cacute",
+    "Ccirc",  "ccirc",  "Cdot",   "cdot",   "Ccaron", "ccaron", "Dcaron", "dcaron",
+    "Dstrok", "dstrok", "Emacr",  "emacr",  unnamed,  unnamed,  "Edot",   "edot",
+    "Eogon",  "eogon",  "Ecaron", "ecaron", "Gcirc",  "gcirc",  "Gbreve", "gbreve",
+    "Gdot",   "gdot",   "Gcedil", unnamed,  "Hcirc",  "hcirc",  "Hstrok", "hstrok",
+    "Itilde", "itilde", "Imacr",  "imacr",  unnamed,  unnamed,  "Iogon",  "iogon",
+    "Idot",   "inodot", "IJlig",  "ijlig",  "Jcirc",  "jcirc",  "Kcedil", "kcedil",
+    "kgreen", "Lacute", "lacute", "Lcedil", "lcedil", "Lcaron", "lcaron", "Lmidot",
+    "lmidot", "Lstrok", "lstrok", "Nacute", "nacute", "Ncedil", "ncedil", "Ncaron",
+    "ncaron", "napos",  "ENG",    "eng",    "Omacr",  "omacr",  unnamed,  unnamed,
+    "Odblac", "odblac", "OElig",  "oelig",  "Racute", "racute", "Rcedil", "rcedil",
+    "Rcaron", "rcaron", "Sacute", "sacute", "Scirc",  "scirc",  "Scedil", "scedil",
+    "Scaron", "scaron", "Tcedil", "tcedil", "Tcaron", "tcaron", "Tstrok", "tstrok",
+    "Utilde", "utilde", "Umacr",  "umacr",  "Ubreve", "ubreve", "Uring",  "uring",
+    "Udblac", "udblac", "Uogon",  "uogon",  "Wcirc",  "wcirc",  "Ycirc",  "ycirc",
+    "Yuml",   "Zacute", "zacute", "Zdot",   "zdot",   "Zcaron", "zcaron",
+};
+static_assert(latinExtendedANames.back() == "zcaron");
+
+// The names of U+0391 to U+03D6, in order, eight to a row.
+constexpr std::array<std::string_view, 70> greekNames = {
+    "Alpha",    "Beta",   "Gamma",  "Delta", "Epsilon", "Zeta",  "Eta",     "Theta",
+    "Iota",     "Kappa",  "Lambda", "Mu",    "Nu",      "Xi",    "Omicron", "Pi",
+    "Rho",      unnamed,  "Sigma",  "Tau",   "Upsilon", "Phi",   "Chi",     "Psi",
+    "Omega",    unnamed,  unnamed,  unnamed, unnamed,   unnamed, unnamed,   unnamed,
+    "alpha",    "beta",   "gamma",  "delta", "epsilon", "zeta",  "eta",     "theta",
+    "iota",     "kappa",  "lambda", "mu",    "nu",      "xi",    "omicron", "pi",
+    "rho",      "sigmaf", "sigma",  "tau",   "upsilon", "phi",   "chi",     "psi",
+    "omega",    unnamed,  unnamed,  unnamed, unnamed,   unnamed, unnamed,   unnamed,
+    "thetasym", "upsih",  unnamed,  unnamed, unnamed,   "piv",
+};
+static_assert(greekNames[0x3B1 - 0x391] == "alpha" && greekNames.back() == "piv");
 
 struct NamedEntity {
     std::string_view name;
     std::uint32_t codePoint;
 };
 
-// The other names for characters of code page 1252, which card files long held
-// alone, and a few common ones for characters it lacks.
+// The names outside those runs: the rest of code page 1252, which card files long
+// held alone, and spaces, marks, arrows, mathematical signs and symbols. As browsers
+// read them, "lang" and "rang" are U+27E8 and U+27E9, not HTML 4's U+2329 and U+232A.
 constexpr NamedEntity otherNames[] = {
     {"quot", 0x22},     {"amp", 0x26},      {"apos", 0x27},     {"lt", 0x3C},
-    {"gt", 0x3E},       {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},
-    {"scaron", 0x161},  {"Yuml", 0x178},    {"Zcaron", 0x17D},  {"zcaron", 0x17E},
-    {"fnof", 0x192},    {"circ", 0x2C6},    {"tilde", 0x2DC},   {"ndash", 0x2013},
+    {"gt", 0x3E},       {"fnof", 0x192},    {"circ", 0x2C6},    {"tilde", 0x2DC},
+    {"zwnj", 0x200C},   {"zwj", 0x200D},    {"hyphen", 0x2010}, {"ndash", 0x2013},
     {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
     {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020},
     {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030},
     {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},
     {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"larr", 0x2190},
-    {"rarr", 0x2192},   {"harr", 0x2194},   {"minus", 0x2212},  {"ne", 0x2260},
-    {"le", 0x2264},     {"ge", 0x2265},
-};
+    {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},
+    {"crarr", 0x21B5},  {"lArr", 0x21D0},   {"uArr", 0x21D1},   {"rArr", 0x21D2},
+    {"dArr", 0x21D3},   {"hArr", 0x21D4},   {"forall", 0x2200}, {"part", 0x2202},
+    {"exist", 0x2203},  {"empty", 0x2205},  {"nabla", 0x2207},  {"isin", 0x2208},
+    {"notin", 0x2209},  {"ni", 0x220B},     {"prod", 0x220F},   {"sum", 0x2211},
+    {"minus", 0x2212},  {"lowast", 0x2217}, {"radic", 0x221A},  {"prop", 0x221D},
+    {"infin", 0x221E},  {"ang", 0x2220},    {"and", 0x2227},    {"or", 0x2228},
+    {"cap", 0x2229},    {"cup", 0x222A},    {"int", 0x222B},    {"there4", 0x2234},
+    {"sim", 0x223C},    {"cong", 0x2245},   {"asymp", 0x2248},  {"ne", 0x2260},
+    {"equiv", 0x2261},  {"le", 0x2264},     {"ge", 0x2265},     {"sub", 0x2282},
+    {"sup", 0x2283},    {"nsub", 0x2284},   {"sube", 0x2286},   {"supe", 0x2287},
+    {"oplus", 0x2295},  {"otimes", 0x2297}, {"perp", 0x22A5},   {"sdot", 0x22C5},
+    {"lceil", 0x2308},  {"rceil", 0x2309},  {"lfloor", 0x230A}, {"rfloor", 0x230B},
+    {"lang", 0x27E8},   {"rang", 0x27E9},   {"loz", 0x25CA},    {"spades", 0x2660},
+    {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666},  {"weierp", 0x2118},
+    {"image", 0x2111},  {"real", 0x211C},   {"prime", 0x2032},  {"alefsym", 0x2135},
+    {"Prime", 0x2033},  {"oline", 0x203E},  {"frasl", 0x2044},  {"lrm", 0x200E},
+    {"rlm", 0x200F},    {"star", 0x2606},   {"check", 0x2713},  {"cross", 0x2717},
+};
+
+// Looks `name` up in `names`, which belong to the code points from `first` on.
+template <std::size_t size>
+bool codePointInRun(const std::array<std::string_view, size>& names, std::uint32_t first,
+                    std::string_view name, std::uint32_t& codePoint) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return false;
+    }
+    codePoint = first + static_cast<std::uint32_t>(found - names.begin());
+    return true;
+}
 
 bool namedCodePoint(std::string_view name, std::uint32_t& codePoint) {
-    for (std::size_t i = 0; i < latin1Names.size(); ++i) {
-        if (latin1Names[i] == name) {
-            codePoint = static_cast<std::uint32_t>(0xA0 + i);
-            return true;
-        }
-    }
+    // No name is in two tables, so their order matters for speed alone: the
+    // characters that HTML itself must escape are found first.
     for (const NamedEntity& entity : otherNames) {
         if (entity.name == name) {
             codePoint = entity.codePoint;
             return true;
         }
     }
-    return false;
+    return codePointInRun(latin1Names, 0xA0, name, codePoint) ||
+           codePointInRun(latinExtendedANames, 0x100, name, codePoint) ||
+           codePointInRun(greekNames, 0x391, name, codePoint);
 }
 
 bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
@@ -66,6 +133,7 @@
 // The length of the character reference at `at` ("&amp;", "&#233;", "&#xE9;"),
 // or 0 when none starts there.
 std::size_t readEntity(std::string_view html, std::size_t at, std::uint32_t& codePoint) {
+    // How far the ";" may lie from the "&"; the longest name, "&thetasym;", needs 9.
     constexpr std::size_t longest = 12;
     const std::size_t semicolon = html.substr(0, at + longest + 1).find(';', at);
     if (semicolon == std::string_view::npos || semicolon - at < 3) {
